The checks for EXIF orientation and for damaged EXIF open their pictures by path, through `Bitmap::FromFile`. `Bitmap::FromMemory` promises the same result for a file's bytes in memory, and promises that those bytes need not outlive the call, but these checks hold it to neither. Please have them cover pictures opened from memory too: every orientation in PNG, TIFF and JPEG, a phone photo's profile, EXIF and XMP, and the JPEG with damaged EXIF. A photo that opens upright from disk but sideways or without its profile from memory should fail here.

The orientation loop calls `Bitmap::FromFile(path)`, asserts that the bitmap has content and compares its orientation with `o`. The damaged EXIF check does likewise with `b.jpg`, expecting a width of 12 and orientation 1. Both go through the file system. `FromMemory` is documented as the same operation on an image file's bytes, so a caller is entitled to the same upright picture from it, yet nothing in these checks would notice if it behaved differently.

That gap matters because the two entry points probably do not share all of their code. `ReadMetadata` has one overload for bytes and another for a path, and the path overload reads only the metadata's own parts of the file. Orientation and profile could therefore be right for one entry point and wrong for the other. I still have to check how much the two share, but the checks are useful either way, since they pin the documented contract and not the implementation.

I want one helper, `ExpectSameFromMemory`, which takes the path and the bitmap that `FromFile` already produced. The existing expectations establish that the file's result is correct, so the helper only has to show that memory gives the same one. The alternative is to run the whole orientation loop once per entry point, but that would repeat the encoding and tagging and would need a switch in the middle of the loop. One call after the orientation check covers every type and orientation, and the trace already set by the loop still names the failing case.

The promise about lifetime needs its own care. If the helper merely let the vector go out of scope, a bitmap that still pointed into it might read stale but intact memory and pass. So the bytes are overwritten with zeros straight after `FromMemory` returns, and the vector stays alive while the bitmap is examined. A bitmap that decodes lazily or keeps a pointer into the input then sees zeros, and the comparison fails reliably.

For pixels I compare `ArgbCopy` of both bitmaps instead of their raw bytes. In `PixelFormat32bppRGB` the fourth byte is stored but carries no meaning, so a raw comparison could fail over something that no viewer shows. The pixel format is compared separately, so the conversion does not hide a difference there. Width and height are asserted first, because a size mismatch explains itself better than two long byte vectors that differ.

The profile, EXIF and XMP deserve a separate check on the photo from `PhoneJpeg`, which carries real values for them. The orientation files exist for their pixels, so I keep the helper to size, format, orientation and pixels. In the new `ReadFromMemoryAsFromFile` check the profile is compared with `photo.icc`, which is known independently. The EXIF and XMP are compared with what `FromFile` gave, and both must first be non-empty, since two empty blocks would compare equal and prove nothing.

Take the phone photo as an example. It is tagged with orientation 6 and opens 30 pixels wide from its file, after a quarter turn. If `FromMemory` skipped the turn, the bitmap would be 40 wide: the present checks would stay green, while the new one would report 40 against 30. For `b.jpg`, the file gives a width of 12 and orientation 1. If the memory path refused that picture because of its broken EXIF segment, nothing fails today, whereas the helper's content assertion would fail and print the reason from `GetLastReason`.

Nothing outside the tests has to change, and the existing expectations stay as they are. All the new expectations follow from what `FromMemory` documents, so they should hold with the imaging layer as it stands. A fatal assertion inside the helper leaves only the helper, so the loop carries on with its remaining orientations. That suits this case, because a failure limited to one format or one orientation says much more than the first failure alone.

@@ -29,6 +29,22 @@
     image->readMetadata();
     edit(*image);
     image->writeMetadata();
+}
+
+// The bytes of the file at `path`, opened from memory, give what FromFile gave in `opened`: the
+// same size, format, orientation and pixels. They are overwritten before the bitmap is looked
+// at, as FromMemory says they need not outlive the call.
+void ExpectSameFromMemory(const std::string& path, Bitmap& opened) {
+    SCOPED_TRACE("opened from memory");
+    std::vector<uint8_t> bytes = ReadFile(path);
+    auto fromMemory = Bitmap::FromMemory(bytes.data(), bytes.size());
+    bytes.assign(bytes.size(), 0);
+    ASSERT_TRUE(fromMemory->HasContent()) << fromMemory->GetLastReason();
+    ASSERT_EQ(opened.GetWidth(), fromMemory->GetWidth());
+    ASSERT_EQ(opened.GetHeight(), fromMemory->GetHeight());
+    EXPECT_EQ(opened.GetPixelFormat(), fromMemory->GetPixelFormat());
+    EXPECT_EQ(opened.GetMetadata().orientation, fromMemory->GetMetadata().orientation);
+    EXPECT_EQ(PixelBytes(*ArgbCopy(opened)), PixelBytes(*ArgbCopy(*fromMemory)));
 }
 
 // Each of the eight orientations, in a lossless PNG and TIFF (the decoder's bytes must be the
@@ -50,6 +66,7 @@
             auto opened = Bitmap::FromFile(path);
             ASSERT_TRUE(opened->HasContent()) << opened->GetLastReason();
             EXPECT_EQ(o, opened->GetMetadata().orientation);
+            ExpectSameFromMemory(path, *opened);
             if (type[0] != 'j') {
                 EXPECT_EQ(PixelBytes(*upright), PixelBytes(*opened));
             } else {
@@ -102,6 +119,28 @@
         image.setIccProfile(profile);
     });
     return photo;
+}
+
+// A photo's bytes in memory give the same profile, EXIF and XMP as its file, and the bitmap
+// keeps its own copy of them: it still has them when the bytes are overwritten.
+TEST(Metadata, ReadFromMemoryAsFromFile) {
+    TempDir dir;
+    const Photo photo = PhoneJpeg(dir);
+    auto opened = Bitmap::FromFile(photo.path);
+    ASSERT_TRUE(opened->HasContent()) << opened->GetLastReason();
+    ExpectSameFromMemory(photo.path, *opened);
+    std::vector<uint8_t> bytes = ReadFile(photo.path);
+    auto fromMemory = Bitmap::FromMemory(bytes.data(), bytes.size());
+    bytes.assign(bytes.size(), 0);
+    ASSERT_TRUE(fromMemory->HasContent()) << fromMemory->GetLastReason();
+    EXPECT_EQ(30u, fromMemory->GetWidth()); // upright: a quarter turn
+    EXPECT_EQ(6, fromMemory->GetMetadata().orientation);
+    EXPECT_EQ(photo.icc, fromMemory->GetMetadata().icc);
+    // Two empty blocks would be equal as well.
+    ASSERT_FALSE(opened->GetMetadata().exif.empty());
+    ASSERT_FALSE(opened->GetMetadata().xmp.empty());
+    EXPECT_EQ(opened->GetMetadata().exif, fromMemory->GetMetadata().exif);
+    EXPECT_EQ(opened->GetMetadata().xmp, fromMemory->GetMetadata().xmp);
 }
 
 TEST(Metadata, CarriedIntoEveryFormatThatHoldsIt) {
@@ -157,6 +196,7 @@
     ASSERT_TRUE(opened->HasContent()) << opened->GetLastReason();
     EXPECT_EQ(12u, opened->GetWidth());
     EXPECT_EQ(1, opened->GetMetadata().orientation);
+    ExpectSameFromMemory(dir.file("b.jpg"), *opened);
 }
 
 // The quantisation tables tell the quality libjpeg was given: the standard luminance table's
